The long-frame tests check a stalled mission's ships, countdown and due events, but say nothing about shots in flight. A stall could end every shot in the air, or throw it across the map, unnoticed. They also never compare a stalled mission with one that had ordinary frames, so a stall that steers the battle differently would pass. Please cover both on the three campaign levels already used, for a 2-second stall, an hour's stall, a clock reading one second back and a gap past 2^31 ms. The comparison should continue for some play after each such frame. Keep the existing checks.

The existing test plays each of three campaign levels for 30 seconds from seed 46, checks that the mission has not failed, and then hands it odd frames. After each frame it looks at what it recorded beforehand: the pushed ships, `timeLeft` and the pending events. Those are sound checks, but they cover a chosen part of the mission.

Shots are the clearest gap. A projectile moves by its velocity and ages by the frame time, and the world drops it once its life falls below 0. A step that took in a whole stall would therefore wipe out the shots in the air, and this test would not notice, because no recorded value concerns `world.projectiles`.

The second gap is more general. The claim in the file's opening comment is that the mission goes on where it was, one held step later. Bounds on ship movement and turn rate are consistent with that claim but do not establish it. A mission that drew one random number too many during the stall would satisfy those bounds and then play a different battle.

For the shots, I could record whatever the pilots happen to have fired at 30 seconds. I decide against it, because a level may have nothing in the air at that moment, and the check would then pass without testing anything. Real weapons' shots may also hit a ship or change course, which would need exceptions in the check.

Instead I launch plain `Projectile` objects. The base class moves and ages but hits nothing, so only the frame can move, age or end such a shot. The world keeps them through `keep`, as it does its other entities, so the world can release a dead one in its usual way.

Each odd frame gets two shots. The lasting one has 1 second of life, which is longer than the held step of 0.1 seconds and shorter than either stall. The brief one has half of `longestFrameSeconds`, that is 0.05 seconds, so it must end in a held step and must survive a frame of no time. Together they catch a step that is too long and a step that does not happen.

Take the gap of 2000 ms. The lasting shot starts at (120, -80) with velocity (600, -250). After a held step of 0.1 seconds it must be at (180, -105) with 0.9 seconds left, and the brief shot must be gone. If the frame took the full 2 seconds, the lasting shot's life would be -1 and the world would drop it. The present lines accept either outcome as far as shots are concerned, while the new ones accept only the first.

Now take the clock that reads 1000 ms back. The frame time is 0, so the lasting shot must still be at (120, -80) with 1 second left, and the brief shot must still be in flight. I compare position and life with small tolerances, since the exact rounding inside the projectile's update is not what this test is about.

For the second gap, I play the same level twice from the same seed. One play receives the odd gaps, and the other receives the frames they should amount to: 100 ms for each of the two stalls, and 0 ms for each of the two backward readings. The autoplay promises that the same seed plays the same mission, so any difference between the plays must come from the odd frames. I prefer this to adding more bounds, because it needs no tolerance and no guess about how far a ship may reasonably go.

A snapshot holds the time left, the number of pending events, the number of blasts, the state of the random generator, and the values of every ship and shot in list order. The random state matters most for later play, because one extra draw alters everything that follows. I copy plain values rather than keep pointers, since the second play replaces the first mission and the world of the first may go with it.

I take a snapshot right after each odd frame and another after one more second of ordinary play. The second one shows that the mission really goes on in step, and would expose a difference that has no visible effect in the frame itself. Neither snapshot depends on whether the mission is still being won by then, because both plays would reach the same loss at the same moment.

The comparison can be exact. A gap of 100 ms gives the same frame time as one held at `longestFrameSeconds`, and a gap of 0 gives the same frame time as one held at 0. I derive the 100 ms from `longestFrameSeconds`, with rounding to the nearest millisecond, so that the ordinary play follows if the limit changes. Music runs on the millisecond clock and may differ between the plays, so I leave it out of the snapshot.

Both tests now need a level played to the same point, so the seeding, the quiet start and the 30 seconds of play move into one helper, and the level names become a shared constant. The helper returns null when a level cannot be read. The first test keeps its null and `failed` assertions, and the second treats an empty list of snapshots as a failure, so a missing level cannot pass as two equal empty plays.

The cost is two further plays of each level, each a little over half a minute of mission time without drawing. That seems acceptable for a check of the whole promise. The present expectations on ships, countdown and events stay as they are, and the added shots cannot disturb them because they never touch a ship. I also extend the opening comment, so that it says how the second test reads the promise.

@@ -3,20 +3,26 @@
 // machine stalled: the mission goes on where it was, one held step later, instead of
 // flinging its ships and firing every wave the stall passed over. A clock that reads
 // earlier than the last frame, or a gap so long it reads as earlier, is a frame of no
-// time: nothing runs backwards.
+// time: nothing runs backwards. Shots in flight keep to the same step, and a mission that
+// stalled stays in step with one that had ordinary frames of the held length instead.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <list>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "built_data.h"
 #include "game/frame_time.h"
 #include "game/mission/mission.h"
 #include "game/mission/mission_run.h"
+#include "game/world/projectile.h"
 #include "game/world/ship.h"
 #include "game/world/ship_info.h"
 #include "game/world/world.h"
@@ -29,16 +35,42 @@
 
 namespace {
 
+constexpr const char* levels[] = {"01 Convoy Duty", "03 Strange Lights", "06 Storm Front"};
 constexpr float playedSeconds = 30.0f;
 constexpr uint32_t oneHour = 60 * 60 * 1000;
+constexpr uint32_t longestFrameMillis = uint32_t(longestFrameSeconds * 1000.0 + 0.5);
 
 struct ShipBefore {
     float x, y, pushX, pushY;
 };
 
+// Where a mission stands, in plain values, so that two plays of it can be compared.
+struct MissionMoment {
+    float timeLeft;
+    size_t eventsLeft, blasts;
+    uint64_t random;
+    std::vector<std::array<float, 8>> ships;
+    std::vector<std::array<float, 5>> shots;
+};
+
 class LongFrame : public ProgramStateTest {
 protected:
     void SetUp() override { useBuiltAssets(); }
+
+    static void playFor(Mission& mission, float seconds) {
+        for (float elapsed = 0; elapsed < seconds; elapsed += autoplayFrame) stepAutoplay(mission);
+    }
+
+    // The level played from a fixed seed up to its first odd frame; null when it cannot
+    // be read.
+    static std::shared_ptr<Mission> playedMission(const std::string& name) {
+        SeedRnd(46);
+        auto quiet = captureStdout();
+        const auto mission = startAutoplay(builtDataFolder() + "/Levels/" + name + ".lvl");
+        quiet.drop();
+        if (mission) playFor(*mission, playedSeconds);
+        return mission;
+    }
 
     // Every ship gets a push of its own, so that the frame's damping of it shows.
     static std::map<const Ship*, ShipBefore> pushEveryShip(const World& world) {
@@ -49,6 +81,23 @@
             before[ship] = {ship->x, ship->y, ship->pushX, ship->pushY};
         }
         return before;
+    }
+
+    // A plain shot hits no ship, so only the frame can move, age or end it.
+    static const Projectile* launchShot(World& world, float life) {
+        Projectile* shot = world.keep(std::make_shared<Projectile>());
+        shot->world = &world;
+        shot->x = 120.0f;
+        shot->y = -80.0f;
+        shot->velocityX = 600.0f;
+        shot->velocityY = -250.0f;
+        shot->life = life;
+        world.projectiles.push_back(shot);
+        return shot;
+    }
+
+    static bool inFlight(const World& world, const Projectile* shot) {
+        return std::find(world.projectiles.begin(), world.projectiles.end(), shot) != world.projectiles.end();
     }
 
     // Whether a blast alive after the frame could have pushed the ship in it: a blast
@@ -63,6 +112,34 @@
                 return true;
         }
         return false;
+    }
+
+    static MissionMoment momentOf(const Mission& mission) {
+        const World& world = *mission.world;
+        MissionMoment moment{mission.timeLeft, mission.level->events.size(), world.blasts.size(),
+                             randomState(),    {},                           {}};
+        for (const Ship* ship : world.ships)
+            moment.ships.push_back({ship->x, ship->y, ship->heading, ship->turnRate, ship->speed, ship->health,
+                                    ship->pushX, ship->pushY});
+        for (const Projectile* shot : world.projectiles)
+            moment.shots.push_back({shot->x, shot->y, shot->velocityX, shot->velocityY, shot->life});
+        return moment;
+    }
+
+    // The level's moments right after a frame of each gap and after a further second of
+    // ordinary play; none when the level cannot be read.
+    static std::vector<MissionMoment> momentsThrough(const std::string& name,
+                                                     const std::vector<uint32_t>& gaps) {
+        std::vector<MissionMoment> moments;
+        const auto mission = playedMission(name);
+        if (!mission) return moments;
+        for (const uint32_t gap : gaps) {
+            playOneFrameAfter(*mission, gap);
+            moments.push_back(momentOf(*mission));
+            playFor(*mission, 1.0f);
+            moments.push_back(momentOf(*mission));
+        }
+        return moments;
     }
 
     // One mission frame whose clock reading comes `gap` milliseconds after the last, on
@@ -81,15 +158,10 @@
 };
 
 TEST_F(LongFrame, AStalledFrameIsOneHeldStepOfTheMission) {
-    const char* levels[] = {"01 Convoy Duty", "03 Strange Lights", "06 Storm Front"};
     for (const char* name : levels) {
         SCOPED_TRACE(name);
-        SeedRnd(46);
-        auto quiet = captureStdout();
-        const auto mission = startAutoplay(builtDataFolder() + "/Levels/" + name + ".lvl");
-        quiet.drop();
+        const auto mission = playedMission(name);
         ASSERT_NE(mission, nullptr);
-        for (float elapsed = 0; elapsed < playedSeconds; elapsed += autoplayFrame) stepAutoplay(*mission);
         ASSERT_EQ(mission->failed, 0);
 
         const struct {
@@ -103,7 +175,11 @@
         };
         for (const auto& [gap, expectedFrameTime] : frames) {
             SCOPED_TRACE(gap);
-            const World& world = *mission->world;
+            World& world = *mission->world;
+            // Either stall outlasts both shots; the held step outlasts the brief one alone.
+            const Projectile* lasting = launchShot(world, 1.0f);
+            const Projectile* brief = launchShot(world, float(longestFrameSeconds / 2));
+            const float shotX = lasting->x, shotY = lasting->y, shotLife = lasting->life;
             const std::map<const Ship*, ShipBefore> before = pushEveryShip(world);
             const float timeLeft = mission->timeLeft;
             const std::list<LevelEvent> pending = mission->level->events;
@@ -120,6 +196,12 @@
             size_t due = 0;
             for (const LevelEvent& event : pending) due += event.time <= elapsed ? 1 : 0;
             EXPECT_EQ(mission->level->events.size(), pending.size() - due) << "only the events now due fired";
+
+            ASSERT_TRUE(inFlight(world, lasting)) << "the stall ended a shot";
+            EXPECT_NEAR(lasting->x, shotX + lasting->velocityX * frameTime, 0.01);
+            EXPECT_NEAR(lasting->y, shotY + lasting->velocityY * frameTime, 0.01);
+            EXPECT_NEAR(lasting->life, shotLife - frameTime, 0.0001);
+            EXPECT_EQ(inFlight(world, brief), expectedFrameTime == 0.0f);
 
             size_t damped = 0;
             for (const auto& [ship, was] : before) {
@@ -146,4 +228,23 @@
     }
 }
 
+TEST_F(LongFrame, AStalledMissionStaysInStepWithOneOfOrdinaryFrames) {
+    for (const char* name : levels) {
+        SCOPED_TRACE(name);
+        const auto ordinary = momentsThrough(name, {longestFrameMillis, longestFrameMillis, 0u, 0u});
+        const auto stalled = momentsThrough(name, {2000u, oneHour, uint32_t(-1000), (1u << 31) + 5000u});
+        ASSERT_FALSE(ordinary.empty());
+        ASSERT_EQ(stalled.size(), ordinary.size());
+        for (size_t i = 0; i < ordinary.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(stalled[i].timeLeft, ordinary[i].timeLeft);
+            EXPECT_EQ(stalled[i].eventsLeft, ordinary[i].eventsLeft);
+            EXPECT_EQ(stalled[i].blasts, ordinary[i].blasts);
+            EXPECT_EQ(stalled[i].random, ordinary[i].random) << "a different number of random draws";
+            EXPECT_EQ(stalled[i].ships, ordinary[i].ships);
+            EXPECT_EQ(stalled[i].shots, ordinary[i].shots);
+        }
+    }
+}
+
 }  // namespace
